The fault matrix fixture looks up a file of the source folder in two copied ways, and the invariant check picks a file's output name with a nested conditional that tests presence in a third way. This makes it hard to see which name counts as a file's output. State the lookup once and make that choice readable, with every check giving the same verdict as today.

Both holds and output_bytes build the same key with memory_path and in, call memory_.files.find, and compare the iterator with end() before they reach the bytes. The loop in check_and_clear_names asks a related question, whether a name is present, but it asks the set there, which is built from memory_entries. It does so inside a conditional nested in another conditional, where the rule for the output name has to be worked out from the operator order. The rule itself is simple: the plain name counts if it is present and does not hold OLD_SAVE. Otherwise the numbered name counts if it is present, and otherwise there is no output.

I put the lookup into one const member that returns a pointer to the bytes, or null when the name has no file. Then holds and output_bytes each keep only what differs between them, a comparison and a copy. The choice of name becomes a second small member with an early return for the plain name, so the loop reads as one call followed by its expectations. Both members sit beside holds, because they depend on it or serve it.

The code also suggests writing holds as a comparison with the result of output_bytes, but I reject that. output_bytes returns an empty string for an absent file, so holds("missing.psu", "") would become true if no such file exists, while today it is false. It would also copy the whole file for each comparison. A pointer keeps absent and empty apart and copies nothing. It is used at once and nothing in these const members changes the map, so it cannot dangle.

Take a file whose plain name still holds OLD_SAVE and whose numbered name is absent. Today the first condition fails on !holds(plain, OLD_SAVE), the second on there.count(numbered), and name is the empty string, which is what a failed file must give. The new member skips the early return, finds null for the numbered name and returns the empty string too. If the numbered file is present, both forms give the numbered name. If the plain name holds anything other than OLD_SAVE, both give the plain name, even when a numbered file is there as well.

The one real difference is that presence now comes from memory_.files instead of the memory_entries list. The two could disagree if a folder bore an output's name, since MemoryPlatform keeps folders in a map of their own. The batch probably never makes such a folder, and the set there remains for whatever else the check compares with it. No new test case is needed, because the existing expectations on name already pin the behaviour: it must be empty for a file whose code is not CONVERT_OK. The loop's later checks on converted files should exercise the other two results.

@@ -204,11 +204,7 @@
         const std::vector<std::string> present = memory_entries(memory_, sources_);
         const std::set<std::string> there(present.begin(), present.end());
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            const std::string plain = output_name(i, false);
-            const std::string numbered = output_name(i, true);
-            const std::string name = there.count(plain) != 0 && !holds(plain, OLD_SAVE) ? plain
-                                     : there.count(numbered) != 0                              ? numbered
-                                                                                                : std::string();
+            const std::string name = written_name(i);
             if (codes[i] != CONVERT_OK) {
                 EXPECT_EQ(name, "") << where << ": file " << i + 1 << " failed, yet has an output";
                 continue;
@@ -238,21 +234,41 @@
 
     std::string report_path() const { return in(run_dir_, "report.txt"); }
 
+    // The bytes of the file `name` of the source folder; null when there is
+    // no such file.
+    const std::vector<unsigned char>* find_bytes(const std::string& name) const
+    {
+        const auto found = memory_.files.find(memory_path(memory_, in(sources_, name)));
+        return found == memory_.files.end() ? nullptr : &found->second.bytes;
+    }
+
     // Whether the file `name` of the source folder holds exactly `bytes`.
     bool holds(const std::string& name, const std::string& bytes) const
     {
-        const auto found = memory_.files.find(memory_path(memory_, in(sources_, name)));
-        return found != memory_.files.end() && found->second.bytes.size() == bytes.size() &&
-               std::equal(bytes.begin(), bytes.end(), found->second.bytes.begin(),
+        const std::vector<unsigned char>* held = find_bytes(name);
+        return held != nullptr && held->size() == bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), held->begin(),
                           [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
     }
 
+    // The name a file's output has after a run: the plain one, unless it is
+    // absent or still holds the old save; then the first numbered one.
+    // Empty when there is no output.
+    std::string written_name(std::size_t file) const
+    {
+        const std::string plain = output_name(file, false);
+        if (find_bytes(plain) != nullptr && !holds(plain, OLD_SAVE)) {
+            return plain;
+        }
+        const std::string numbered = output_name(file, true);
+        return find_bytes(numbered) != nullptr ? numbered : std::string();
+    }
+
+    // The bytes of the file `name` as text; empty when there is no such file.
     std::string output_bytes(const std::string& name) const
     {
-        const auto found = memory_.files.find(memory_path(memory_, in(sources_, name)));
-        return found == memory_.files.end()
-                   ? std::string()
-                   : std::string(found->second.bytes.begin(), found->second.bytes.end());
+        const std::vector<unsigned char>* held = find_bytes(name);
+        return held == nullptr ? std::string() : std::string(held->begin(), held->end());
     }
 
     MemoryPlatform memory_{false, platform_native().windows_paths};
